When the end-to-end test support itself fails, the tests do not say so. If the shared test folder cannot be made or an input file cannot be written, the helpers carry on, and a test may read a stale file from an earlier run. If the program is ended by a signal, or the run cannot be started, the result holds only a bare status. Folder and file failures should stop the test with the path and the system's reason. A run that fails in those ways should explain itself in its output, with statuses unchanged, so that failures are quick to diagnose.

The helpers here have two jobs, preparing input files and running the program, and both can fail for reasons that have nothing to do with the behaviour under test. At present these failures are either dropped or reduced to a number. A test then fails later with a misleading message, or in the worst case passes on data it did not write.

The file side is the more dangerous one. `Text` streams `iContent` into a temporary `std::ofstream` and returns `lPath` without looking at the stream state. `Dir` ignores the result of `mkdir` on purpose, so that an existing folder is reused, but this also hides a missing parent, a lack of permission, or a plain file that occupies the name. Because the folder is reused between processes, a file from an earlier run can still be there when a new write fails to open it.

Take `Text("words.csv", "a\n1\nabc\n")` when the existing `words.csv` cannot be opened for writing. Today the call returns the path as if all were well, and the program reads whatever the old file holds. With the new code the same call throws a `std::system_error` whose message contains "cannot write", the path and the system's reason, such as "Permission denied". The test stops at the line that caused the trouble.

I considered emptying the folder at the start of each process, which would remove stale files altogether. However, the tests probably run as several processes at once, and they share this one folder, so one process could delete the inputs of another. Reporting the failed write solves the problem without that hazard, and it keeps the reuse of an existing folder that the code intends.

For reporting I choose an exception over an empty path or a message on standard error. Callers build command lines directly from the returned paths and from `Dir()`, so an empty string would simply become another confusing argument. The tests use `EXPECT_TRUE` and are probably built on GoogleTest, which by default turns an uncaught exception into a failure that shows its text. `std::system_error` also joins the description and the system's reason for me, so no formatting helper is needed there.

`Text` moves from `std::ofstream` to `fopen`, `fwrite` and `fclose`, because on the POSIX systems this code already relies on, these calls set `errno`, while the stream classes do not promise that. The result of `fclose` has to be checked as well. A short file may sit entirely in the buffer until then, so a full disk can show up only at the close. I keep the first error when both the write and the close fail, since the first one is the cause. Empty content still works, because `fwrite` returns 0 and that equals the size.

In `Dir`, I do not test `errno` against `EEXIST` alone. What matters is whether a directory is there after `mkdir` has failed, so `stat` and `S_ISDIR` decide. This accepts an existing folder whatever error code the file system picks, and it rejects a plain file of the same name. If the initialiser of `sDir` throws, the static stays uninitialised and the next call tries again, so every affected test reports the same reason rather than receiving a half-made value.

The run side needs a different treatment. `RunFddPlot` returns a `Result`, and a test may legitimately inspect a failed run, so throwing there would take that choice away. Today a failed `popen` gives status -1 with empty output, a signal gives -1 without naming the signal, and a failed `pclose` also gives -1, because `WIFEXITED` is false for that value. These three cases look alike to the reader of a test log. I leave the statuses alone and add one line to `output`, marked with "[test run]" so that nobody takes it for the program's own words.

Suppose the program prints "reading" without a newline and then hits a segmentation fault. If the shell has replaced itself with the program, the present result is status -1 and output "reading". The new result keeps -1, and the output becomes "reading", a newline, and "[test run] ended by signal 11 (Segmentation fault)" on Linux. If the shell stays as the parent instead, it exits with 139, which is 128 plus 11. The status stays 139, and the same line now appears in the output.

Reading an exit code as a signal is a convention of the shell, so I limit it to codes 129 to 159, which correspond to the standard signals 1 to 31. Code 128 and codes such as 255 get no note. A program could in principle choose 139 for itself, but the status is untouched in that case too, and the only effect is an extra line on a run that has already failed. Ordinary exit codes, including 0 and small error codes, leave the output exactly as the program wrote it.

A test should pin down both sides. Since `iArguments` goes through a shell, ending it with `; exit 139` should give status 139 and a note that names signal 11, while `; exit 128` and `; exit 160` should give no note, and `; kill -SEGV $$` should give -1 with the note. `Text` with a name inside a folder that does not exist should throw. What still has to be checked is whether any test passes such an unwritable name deliberately, because it would now stop at that call.

@@ -2,40 +2,85 @@
  * Runs the program through a shell with standard error joined to standard output, and writes input
  * files into one shared test folder that Dir makes once; Npy and Text place their files there, and
  * the PNG helpers read pictures back to find the plot ground.
+ *
+ * A folder or file that cannot be written throws std::system_error, which ends the test with the
+ * reason; a run that was ended by a signal or could not be followed says so in its output.
  */
 #include "FddPlotRun.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "NpyBytes.h"
 
 const std::string kProgram = FDD_PLOT_PATH;
 
+namespace {
+
+// A shell reports a command ended by signal n as exit code 128 + n; standard signals are 1 to 31.
+const int kShellSignalBase = 128;
+const int kLastSignal = 31;
+
+// Appends a line about the run itself, marked so that it is not taken for the program's words.
+void AddNote(std::string& ioOutput, const std::string& iNote) {
+  // The program may have stopped in the middle of a line.
+  if (!ioOutput.empty() && ioOutput.back() != '\n') ioOutput += '\n';
+  ioOutput += "[test run] " + iNote + "\n";
+}
+
+// SignalNote(11) gives "ended by signal 11 (Segmentation fault)" on Linux.
+std::string SignalNote(int iSignal) {
+  return "ended by signal " + std::to_string(iSignal) + " (" + ::strsignal(iSignal) + ")";
+}
+
+}  // namespace
+
 Result RunFddPlot(const std::string& iArguments) {
   Result r;
   // A shell runs the line, so redirections and ";" in iArguments work too.
   FILE* p = ::popen((kProgram + " " + iArguments + " 2>&1").c_str(), "r");
-  // When popen fails, status stays -1 and output stays empty.
-  if (!p) return r;
+  // When popen fails, status stays -1 and output holds only the reason.
+  if (!p) {
+    const std::string lReason = std::strerror(errno);
+    AddNote(r.output, "popen failed: " + lReason);
+    return r;
+  }
   char lBuffer[4096];
   size_t n = 0;
   while ((n = std::fread(lBuffer, 1, sizeof lBuffer, p)) > 0) r.output.append(lBuffer, n);
   const int lStatus = ::pclose(p);
-  // A run ended by a signal gives -1 rather than an exit code.
-  r.status = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+  // Without an exit code (a signal, or pclose failing) status stays -1.
+  if (lStatus == -1) {
+    const std::string lReason = std::strerror(errno);
+    AddNote(r.output, "pclose failed: " + lReason);
+  } else if (WIFSIGNALED(lStatus)) {
+    AddNote(r.output, SignalNote(WTERMSIG(lStatus)));
+  } else if (WIFEXITED(lStatus)) {
+    r.status = WEXITSTATUS(lStatus);
+    // The shell outlived the program and passes the signal on in its own exit code.
+    const int lSignal = r.status - kShellSignalBase;
+    if (lSignal >= 1 && lSignal <= kLastSignal) AddNote(r.output, SignalNote(lSignal));
+  }
   return r;
 }
 
 std::string Dir() {
-  // Built once per process; mkdir's result is ignored, so an existing folder is reused.
+  // Built once per process; an existing folder is reused.
   static const std::string sDir = [] {
     std::string d = TestOutputPath("fdd-plot");
-    ::mkdir(d.c_str(), 0755);
+    if (::mkdir(d.c_str(), 0755) != 0) {
+      const int lError = errno;
+      struct stat s;
+      // mkdir also fails when the name is taken, which is fine only if a folder has it.
+      if (::stat(d.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
+        throw std::system_error(lError, std::generic_category(), "cannot make the test folder " + d);
+    }
     return d + "/";
   }();
   return sDir;
@@ -51,7 +96,17 @@
 
 std::string Text(const std::string& iName, const std::string& iContent) {
   const std::string lPath = Dir() + iName;
-  std::ofstream(lPath, std::ios::binary) << iContent;
+  // An earlier run may have left a file of this name, so a failed write must not go unnoticed.
+  int lError = 0;
+  FILE* f = std::fopen(lPath.c_str(), "wb");
+  if (!f) {
+    lError = errno;
+  } else {
+    if (std::fwrite(iContent.data(), 1, iContent.size(), f) != iContent.size()) lError = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && lError == 0) lError = errno;
+  }
+  if (lError != 0) throw std::system_error(lError, std::generic_category(), "cannot write " + lPath);
   return lPath;
 }
 
